The tests for storing runs never exercise `StoreRunOnce`, the call used for a run that may have been stored before, such as one delivered from the outbox. If it began to store such a run twice, a pupil's results and character error counts would grow wrongly and these tests would stay green. Please cover repeated delivery: with and without a pupil, after a repaired `stat.dat`, after a delivery that failed on a full disk, and when just one of `stat.dat` and the run's own file holds the run. A run that differs only in speed must still be stored.

`StoreRunOnce` sits beside `StoreRun` and takes a run that may have reached the pupil's folder already. Its contract is that a run equal to one in `stat.dat`, or to one kept in a file of its own, is not added again. The outbox relies on this, because a computer that loses contact with the share after a save cannot tell whether the run arrived, and the safe answer is to deliver it again.

The checks around the places I want to extend call `StoreRun` throughout. The test without a pupil stores one run and expects one; the full disk test makes `StoreRun` fail and looks at what is left behind. Neither asks what happens when the same run comes a second time on purpose, so the difference between the two calls is not pinned down there at all.

A concrete input shows the gap. Say `StoreRunOnce` lost its comparison and simply passed everything on. Delivering "Lekcja 1" with two errors on 'a' after it had been stored would probably give two runs and a count of four for 'a'. Today no assertion would notice. With the new checks the same sequence has to end with that run present once and 'a' at two, so the regression fails at once.

I want the check for "nothing changed" in one helper, `ExpectDeliveryAddsNothing`, because several situations need exactly the same one. It reads the bytes of `stat.dat` and the file names and kept runs in the folder, delivers the run, and compares all of them again. It also expects an empty `notice` and an empty `damagedFileKeptAs`, since a repeated delivery into a sound file is ordinary and the user has nothing to hear about.

Comparing only the number of runs would be simpler, but it would miss two faults. The character errors could be added again while the run itself is skipped, and a second `wynik-` file could be written for a run that `stat.dat` already holds. The bytes of `stat.dat` cover the first, and the count that `FilesIn` returns through `runs` covers the second. `FilesIn` already separates kept runs from other files, so it can be used as it is.

Because the helper is called from several tests, a failure inside it would point at the helper and not at the case that went wrong. A `SCOPED_TRACE` with the lesson name solves that. The assertions are all of the `EXPECT` kind, so one failing comparison does not hide the others, and a reader sees whether the table, the files or both have changed.

The basic test stores "Lekcja 1" with `StoreRun` and delivers it again, then delivers "Lekcja 2" twice. That covers both ways in which a run can first arrive. At the end I compare whole records with `MakeRun` and expect 'a' at 2 and 's' at 1. Whole records matter here, because a run that had been altered while being stored could never be recognised when it comes again.

The opposite mistake is just as harmful: a comparison that is too loose would throw away real work. All runs from `MakeRun` share one date, so two runs of "Lekcja 1" at 150 and 151 characters per minute differ in a single number. Comparing by lesson and date alone would drop the second. The test expects both speeds in order, and two errors on 'a', one from each run.

The contract names two places where an equal run may be found, and in the ordinary case the run is in both, so a search that looked in only one of them would pass. I therefore have to separate them. Writing an older copy of `stat.dat` back over the newer one leaves "Lekcja 2" in its own file only, which is what a computer with a stale view of the share can cause.

After that delivery I store "Lekcja 3" before looking at the result. Whether `StoreRunOnce` itself folds a run it finds in its own file into `stat.dat` is an internal choice that I do not want to fix in a test. Once another run has been stored, the outcome should be the same either way: three runs, three different lessons, and one error each on 'a' and 's'. I do not check positions, because the three dates are equal and the order of folding is not the point.

For the other half, `RemoveKeptRuns` deletes the `wynik-` files, so that `stat.dat` alone holds the three runs, as it does once the week of keeping is over. Changing file times to imitate the passing week would assume how the program measures a file's age, and I would have to check that first. Deleting the files is direct. The function returns how many it removed, and expecting 3 also shows that the delivery in the previous step left no second file.

The full disk test already allows just 10 bytes of growth where the second run needs 55, so a delivery attempted there has to throw `FileError`. I make that attempt before the existing one with `StoreRun`. The checks that follow, an unchanged `stat.dat`, no stray files and one kept run, then hold for both calls without being repeated. This matters to the outbox, which must not take a failed delivery for a finished one.

When the limit is gone, the same delivery must succeed and bring the pupil to two runs. If the failed attempt had left some trace that made the run look stored, the retry would be skipped silently and the run lost; that is the opposite danger to storing it twice. Delivering it once more afterwards must then change nothing, which completes the sequence an outbox goes through on a bad day.

In the damage test, the run at 200 characters per minute has come back from its own file, so I deliver `stats[1]` again, exactly as it was read. The two remaining calls fit where they are: the one without a pupil covers the pupils folder itself, and neither disturbs the checks after it. I leave out two processes delivering the same run at the same moment, because that depends on how far the lock reaches inside `StoreRunOnce`, which still has to be checked. The program itself needs no change.

@@ -52,6 +52,41 @@
     return names;
 }
 
+// Removes the runs kept in files of their own, so that stat.dat alone holds them, and returns
+// how many there were.
+size_t RemoveKeptRuns(const std::string& folder) {
+    // The names are collected first: the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("wynik-"))
+            kept.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : kept)
+        std::filesystem::remove(path);
+    return kept.size();
+}
+
+// Delivers a run that is stored already, as an outbox does when it cannot know that the run has
+// arrived, and checks that the pupil's files stay as they were and the user is told nothing.
+void ExpectDeliveryAddsNothing(const PupilsFolder& pupils, const std::string& pupil,
+                               const StatRecord& run, const CharErrorArray& errors) {
+    SCOPED_TRACE("delivering again: " + run.lesson);
+    const std::string folder = GetPupilFolder(pupils, pupil);
+    const std::string path = GetStatFilePath(pupils, pupil);
+    const std::string bytesBefore = ReadFile(path);
+    size_t runsBefore = 0;
+    const std::set<std::string> filesBefore = FilesIn(folder, &runsBefore);
+
+    const StoreRunResult result = StoreRunOnce(pupils, pupil, run, errors);
+    EXPECT_TRUE(result.notice.empty());
+    EXPECT_TRUE(result.damagedFileKeptAs.empty());
+
+    EXPECT_EQ(ReadFile(path), bytesBefore);
+    size_t runsAfter = 0;
+    EXPECT_EQ(FilesIn(folder, &runsAfter), filesBefore);
+    EXPECT_EQ(runsAfter, runsBefore);
+}
+
 // Makes every write of this process past the given size fail, as a full
 // disk would, until it goes.
 class FileSizeLimit {
@@ -111,6 +146,7 @@
     StoreRun(Pupils(), "", MakeRun("a"), {});
     EXPECT_TRUE(std::filesystem::is_regular_file(PupilsFolder() + "/stat.dat"));
     EXPECT_EQ(Stored(Pupils(), "").size(), 1u);
+    ExpectDeliveryAddsNothing(Pupils(), "", MakeRun("a"), {});
 }
 
 TEST_F(StoreRunTest, ADamagedFileIsKeptAndItsReadableRunsCarryOn) {
@@ -137,6 +173,8 @@
     EXPECT_EQ(stats[2].charsPerMinute, 300);
     // The 'f' count lived in the table that was cut off, so only the new run's 'j' remains.
     EXPECT_EQ(stats.m_charErrors, (CharErrorArray{{'j', 1}}));
+    // The run that came back from its own file counts as stored when it is delivered again.
+    ExpectDeliveryAddsNothing(Pupils(), "Ala", stats[1], {});
 
     // Told once: the new file is sound.
     EXPECT_TRUE(StoreRun(Pupils(), "Ala", MakeRun("Lekcja 4"), {}).notice.empty());
@@ -159,6 +197,8 @@
         // The second run adds 1 + 8 + 46 = 55 bytes, more than the 10 allowed. Writing the new
         // stat.dat therefore fails.
         const FileSizeLimit fullDisk(before.size() + 10);
+        // A delivery fails as a first save does, and the checks below hold for both.
+        EXPECT_THROW(StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 2"), {}), FileError);
         try {
             StoreRun(Pupils(), "Ala", MakeRun("Lekcja 2"), {});
             ADD_FAILURE() << "a run was reported stored on a full disk";
@@ -173,11 +213,65 @@
               (std::set<std::string>{"stat.dat", "stat.dat.lock"}));
     EXPECT_EQ(runs, 1u) << "a run reported not stored keeps no file of its own";
 
+    // With room again, the delivery that failed stores its run; one more adds nothing.
+    EXPECT_TRUE(StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 2"), {}).notice.empty());
+    EXPECT_EQ(Stored(Pupils(), "Ala").size(), 2u);
+    ExpectDeliveryAddsNothing(Pupils(), "Ala", MakeRun("Lekcja 2"), {});
+
     // A folder in the place of stat.dat has to be refused and left standing, not removed or
     // replaced.
     std::filesystem::create_directories(GetStatFilePath(Pupils(), "Ola"));
     EXPECT_THROW(StoreRun(Pupils(), "Ola", MakeRun("Lekcja 1"), {}), FileError);
     EXPECT_TRUE(std::filesystem::is_directory(GetStatFilePath(Pupils(), "Ola")));
+}
+
+TEST_F(StoreRunTest, ARunDeliveredAgainIsStoredOnce) {
+    // The first run is stored directly, the second arrives by delivery; both are then known.
+    StoreRun(Pupils(), "Ala", MakeRun("Lekcja 1"), {{'a', 2}});
+    ExpectDeliveryAddsNothing(Pupils(), "Ala", MakeRun("Lekcja 1"), {{'a', 2}});
+    StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 2"), {{'s', 1}});
+    ExpectDeliveryAddsNothing(Pupils(), "Ala", MakeRun("Lekcja 2"), {{'s', 1}});
+
+    const CPupilStats stats = Stored(Pupils(), "Ala");
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0], MakeRun("Lekcja 1"));
+    EXPECT_EQ(stats[1], MakeRun("Lekcja 2"));
+    EXPECT_EQ(stats.m_charErrors, (CharErrorArray{{'a', 2}, {'s', 1}}));
+}
+
+TEST_F(StoreRunTest, ADeliveredRunThatDiffersOnlyInSpeedIsStoredToo) {
+    // The lesson and the date are the same, so only the speed tells the runs apart.
+    StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 1", 150), {{'a', 1}});
+    StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 1", 151), {{'a', 1}});
+
+    const CPupilStats stats = Stored(Pupils(), "Ala");
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].charsPerMinute, 150);
+    EXPECT_EQ(stats[1].charsPerMinute, 151);
+    EXPECT_EQ(stats.m_charErrors, (CharErrorArray{{'a', 2}}));
+}
+
+TEST_F(StoreRunTest, ADeliveredRunIsFoundInItsOwnFileAloneAndInStatDatAlone) {
+    StoreRun(Pupils(), "Ala", MakeRun("Lekcja 1"), {{'a', 1}});
+    const std::string path = GetStatFilePath(Pupils(), "Ala");
+    const std::string older = ReadFile(path);
+    StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 2"), {{'s', 1}});
+
+    // A computer that saw an old stat.dat writes it back: only its own file holds Lekcja 2 now.
+    WriteFile(path, older);
+    StoreRunOnce(Pupils(), "Ala", MakeRun("Lekcja 2"), {{'s', 1}});
+    StoreRun(Pupils(), "Ala", MakeRun("Lekcja 3"), {});
+    const CPupilStats stats = Stored(Pupils(), "Ala");
+    std::set<std::string> lessons;
+    for (const StatRecord& run : stats)
+        lessons.insert(run.lesson);
+    EXPECT_EQ(stats.size(), 3u);
+    EXPECT_EQ(lessons, (std::set<std::string>{"Lekcja 1", "Lekcja 2", "Lekcja 3"}));
+    EXPECT_EQ(stats.m_charErrors, (CharErrorArray{{'a', 1}, {'s', 1}}));
+
+    // Without the files of their own, the runs are in stat.dat only.
+    EXPECT_EQ(RemoveKeptRuns(GetPupilFolder(Pupils(), "Ala")), 3u);
+    ExpectDeliveryAddsNothing(Pupils(), "Ala", MakeRun("Lekcja 2"), {{'s', 1}});
 }
 
 TEST_F(StoreRunTest, TwoProgramsStoringAtOnceLoseNothing) {
